Adding the waiting records to the terminal log view cannot be interrupted safely. If a slot of Progress clears the log meanwhile, the batch carries on with the old range and leaves rows without records. If a slot switches data displaying off, the batch finishes anyway and switches it back on. Stop() also lets a burst that is being shown in slices run on.

A clear should end the batch with an empty view. Switching off should end it with the view as it was and displaying off. Stop() should halt the burst. During a batch, ViewIndexLog() should equal the number of rows in the view, and timer steps should be skipped.

AddRows does two jobs in one loop today. As the live step it reads the table's count anew for every record and gives up after a slice. As the batch behind LogTerminalAdd it runs to a fixed stop and emits Progress on the way. In both cases it advances FViewIndexLog record by record, collects flags in own, and hands the model one insertion at the very end.

The weakness lies between those two moments. While Progress is being emitted, FViewIndexLog already counts records whose rows the model does not have. The header describes ViewIndexLog() as equal to the rows in the view, so any slot of Progress meets an object whose two halves disagree. The signal probably exists to keep a wait window alive, and a slot that lets the event loop run can trigger almost anything, including a clear.

Take 1000 waiting records and an empty view. The step is 10, so the first Progress comes at index 11, when own already holds 12 flags. If the slot clears the log there, ForgetRows sets FViewIndexLog to 0 and the loop increments it to 1. It then runs on to the old stop of 1000 and collects 999 more flags. The model ends up with 1011 rows over a table that was just emptied.

The damage outlasts the batch. FViewIndexLog is now 1000 while the table starts again from zero, and ViewNewRecords returns as long as FViewIndexLog is not below the count. New packets would stay unseen until more than 1000 of them have arrived. On the way the loop also calls Complete on indexes that are no longer published.

A nested addition is wrong in a smaller way. If the slot calls ViewNewRecords at that same first Progress, the inner call starts at record 11, whose flag the outer loop has already collected. It adds 989 rows and the outer loop adds its 12, so 1000 records get 1001 rows and the outer flags land at the wrong end.

Switching off has its own problem in SetDataDisplaying. A nested call with false sets the panel and the project's ViewData, but the outer call knows nothing of it. It adds all 1000 rows, sets psDisplayOn and writes true back into ViewData, so the user's later choice is lost.

I separate completing records from showing them. Completing touches only the table, and the header says that repeating Complete for the same record changes nothing. The loops therefore run on a local index, and FViewIndexLog moves only in AddRows, right before the insertion. AddRows keeps its signature but now means: insert rows for completed records up to stop, starting from whatever FViewIndexLog is at that moment. If a nested call has already shown some or all of them, only the missing rows are added, so the 1001-row case gives 1000.

Inserting the batch in portions before each Progress would also keep the two numbers equal. It would cost around a hundred insertions where there is one today, and the existing comments value the single insertion. I keep one insertion for a batch and one per live slice.

The batch still has to learn that it was interrupted. Comparing FViewIndexLog with its starting value is not enough, because a batch that starts at 0 looks the same after a clear. Comparing the table's count fails if writers refill it quickly. The object already announces both events, though: a clear resets the model, and a switch emits PanelStateChanged. A small local watcher, connected for the length of the batch, records them and needs no new class members. It ignores psRecordsWaiting, since that state says nothing about the user's choice, and a later psDisplayOn cancels an earlier psDisplayOff.

When the watcher reports an interruption, LogTerminalAdd returns before the insertion, the inspector call and the scroll. In the example a clear now leaves 0 rows and FViewIndexLog at 0, so the next record shows up normally. Switching off also leaves 0 rows, with psDisplayOff and ViewData false, because SetDataDisplaying returns without overwriting what the nested call set. I prefer this to showing the finished part, since no rows should appear once displaying is off. The records stay in the table for the next switch on.

Timer steps during a batch are useless at best, and one could emit a panel state that looks like the user's switch. Blok exists for exactly this, as steps are skipped while it is set. The batch sets it while completing and restores it only if it was clear before, so a caller that already holds it keeps its hold. A slot that sets Blok itself during the batch and expects it to stay set would lose that; I consider this unlikely, but users of Blok still have to be checked.

Live bursts have a related gap. Of 5000 records, a step shows at most 2048 and arms FContinue for the rest. Stop() stops only FTimer, so the continuation keeps going through the remaining slices. Stop() now stops both timers, and ForgetRows drops a pending continuation as well. In ViewNewRecords the continuation is armed before the insertion, so a clear from a slot of that insertion can cancel it. A check for FViewIndexLog being 0 then avoids asking the inspector for record -1.

The pace of Progress stays the same: same step, same comparison, and still emitted after Complete. The slice limits of 10 ms and 2048 rows are unchanged, as is the rule that only live rows of mKROSYS records get their own background. One difference callers can notice is that ViewIndexLog() no longer runs ahead of the view during Progress. A slot that used it as a progress figure would have to count signals instead.

Tests should drive these cases from a slot of Progress with 1000 records. A clear must give 0 rows, and a record appended afterwards must appear on the next step. Switching off inside SetDataDisplaying(true) must leave psDisplayOff and no rows, and a second switch on must then show all 1000. A nested ViewNewRecords must end with exactly 1000 rows, and Blok must be false after each batch that started with it false. For the burst, calling Stop() after the first slice and letting the event loop run must leave the row count where it was.

@@ -5,10 +5,51 @@
 #include "state/project.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 namespace {
 const QColor kOwnBackground(0xF0, 0xF2, 0xF7);
+
+// Notes what the slots of a batch's signals do to the log while the batch runs: they may clear it or
+// switch the display off, and the batch must then not go on as if nothing had happened.
+class TBatchWatch {
+public:
+    explicit TBatchWatch(TLogTerminal& terminal) {
+        QObject::connect(terminal.Model(), &QAbstractItemModel::modelReset, &FContext,
+                         [this] { FCleared = true; });
+        QObject::connect(&terminal, &TLogTerminal::PanelStateChanged, &FContext,
+                         [this](TLogTerminal::TPanelState state) {
+                             // Waiting records say nothing about the switch; the last switch counts.
+                             if (state != TLogTerminal::psRecordsWaiting)
+                                 FSwitchedOff = state == TLogTerminal::psDisplayOff;
+                         });
+    }
+
+    bool SwitchedOff() const { return FSwitchedOff; }
+    bool Interrupted() const { return FCleared || FSwitchedOff; }
+
+private:
+    bool FCleared = false;
+    bool FSwitchedOff = false;
+    QObject FContext; // the connections end with it
+};
+
+// Holds the timer's steps off while a batch runs; a hold that was there before stays.
+class TStepsHold {
+public:
+    explicit TStepsHold(std::atomic<bool>& blok) : FBlok(blok), FWasSet(blok.exchange(true)) {}
+    ~TStepsHold() {
+        if (!FWasSet)
+            FBlok.store(false);
+    }
+    TStepsHold(const TStepsHold&) = delete;
+    TStepsHold& operator=(const TStepsHold&) = delete;
+
+private:
+    std::atomic<bool>& FBlok;
+    const bool FWasSet;
+};
 } // namespace
 
 int RecordImageIndex(int recordIndex, const TLogTerminalTable& table) {
@@ -110,6 +151,9 @@
 void TLogTerminal::Stop() {
     if (FTimer)
         FTimer->stop();
+    // The rest of a burst waits for the next step too.
+    if (FContinue)
+        FContinue->stop();
 }
 
 void TLogTerminal::Execute() {
@@ -134,47 +178,86 @@
 // event loop, with the window repainted and served between them.
 constexpr qint64 kLiveSliceMs = 10;
 constexpr int32_t kLiveRows = 2048;
-} // namespace
-
-void TLogTerminal::AddRows(int32_t stop, bool live) {
+
+// Completes the records from first on for one live step and returns the index after the last one.
+// The count is read anew for every record, so records appended meanwhile come too; more tells that
+// the slice was over before the records were.
+int32_t CompleteSlice(TLogTerminalTable& table, int32_t first, bool& more) {
     const TKROProtocol protocol = CurrentKROProtocol();
-    std::vector<bool> own;
-    const int32_t step = (FTable.Count() - FViewIndexLog) / 100;
-    int32_t next = FViewIndexLog + step;
-    // With live rows the count is read anew for every record, so records appended meanwhile come too;
-    // a live step gives the window back after a slice and goes on at once in the next turn.
     QElapsedTimer slice;
     slice.start();
-    while (FViewIndexLog < (live ? FTable.Count() : stop)) {
-        const bool sliceOver = (FViewIndexLog & 1023) == 0 && slice.elapsed() >= kLiveSliceMs;
-        if (live && (sliceOver || int32_t(own.size()) >= kLiveRows)) {
-            // The rest goes on from a timer: a queued call would run again before the window's
-            // timers and could chain several slices into one stall.
-            if (!FContinue) {
-                FContinue = new QTimer(this);
-                FContinue->setSingleShot(true);
-                FContinue->setInterval(0);
-                connect(FContinue, &QTimer::timeout, this, &TLogTerminal::Execute);
-            }
-            FContinue->start();
+    more = false;
+    int32_t index = first;
+    while (index < table.Count()) {
+        const bool sliceOver = (index & 1023) == 0 && slice.elapsed() >= kLiveSliceMs;
+        if (sliceOver || index - first >= kLiveRows) {
+            more = true;
             break;
         }
-        FTable.Complete(FViewIndexLog, protocol);
-        own.push_back(live && FTable.Record(FViewIndexLog).TerminalMode == mKROSYS);
-        if (!live && next < FViewIndexLog) {
-            emit Progress();
+        table.Complete(index, protocol);
+        ++index;
+    }
+    return index;
+}
+
+// Completes the waiting records below stop, signalling Progress about 100 times. The view and its
+// index stay untouched meanwhile, so a slot finds them in step with each other. Returns false when a
+// slot cleared the log or switched the display off: the records are then not to be shown.
+bool CompleteBatch(TLogTerminal& terminal, TLogTerminalTable& table, int32_t stop) {
+    const TKROProtocol protocol = CurrentKROProtocol();
+    TBatchWatch watch(terminal);
+    const TStepsHold hold(terminal.Blok);
+    int32_t index = terminal.ViewIndexLog();
+    const int32_t step = (table.Count() - index) / 100;
+    int32_t next = index + step;
+    for (; index < stop; ++index) {
+        table.Complete(index, protocol);
+        if (next < index) {
+            emit terminal.Progress();
+            if (watch.Interrupted())
+                return false;
             next += step;
         }
-        ++FViewIndexLog;
-    }
-    // One insertion for the whole batch: a burst of packets costs one repaint.
-    FModel.AppendRows(static_cast<int>(own.size()), own);
+    }
+    return true;
+}
+} // namespace
+
+// Shows the completed records below stop that have no row yet (a slot of Progress may have shown some
+// already). One insertion for all of them: a burst of packets costs one repaint.
+void TLogTerminal::AddRows(int32_t stop, bool live) {
+    const int32_t first = FViewIndexLog;
+    if (stop <= first)
+        return;
+    std::vector<bool> own(static_cast<size_t>(stop - first), false);
+    if (live) {
+        for (int32_t index = first; index < stop; ++index)
+            own[index - first] = FTable.Record(index).TerminalMode == mKROSYS;
+    }
+    FViewIndexLog = stop;
+    FModel.AppendRows(stop - first, own);
 }
 
 void TLogTerminal::ViewNewRecords() {
     if (FViewIndexLog >= FTable.Count())
         return;
-    AddRows(0, true);
+    bool more = false;
+    const int32_t stop = CompleteSlice(FTable, FViewIndexLog, more);
+    if (more) {
+        // The rest goes on from a timer: a queued call would run again before the window's
+        // timers and could chain several slices into one stall.
+        if (!FContinue) {
+            FContinue = new QTimer(this);
+            FContinue->setSingleShot(true);
+            FContinue->setInterval(0);
+            connect(FContinue, &QTimer::timeout, this, &TLogTerminal::Execute);
+        }
+        FContinue->start();
+    }
+    AddRows(stop, true);
+    // A slot of the insertion may have cleared the log: no record to inspect or scroll to.
+    if (FViewIndexLog == 0)
+        return;
     if (InspectorLastData() != 0)
         emit ShowPacketInspector(FViewIndexLog - 1);
     if (KeepLastRow())
@@ -194,7 +277,11 @@
 }
 
 void TLogTerminal::LogTerminalAdd(int32_t stopIndexLog) {
-    AddRows(std::min(stopIndexLog, FTable.Count()), false);
+    const int32_t stop = std::min(stopIndexLog, FTable.Count());
+    // After a clear the range is void; after a switch off the records wait in the table.
+    if (!CompleteBatch(*this, FTable, stop))
+        return;
+    AddRows(stop, false);
     if (InspectorLastData() == 1 && FViewIndexLog > 0)
         emit ShowPacketInspector(FViewIndexLog - 1);
     if (KeepLastRow())
@@ -212,7 +299,12 @@
 
 void TLogTerminal::SetDataDisplaying(bool on) {
     if (on) {
+        TBatchWatch watch(*this);
         LogTerminalAdd(FTable.Count());
+        // Switched off from a slot meanwhile: that call has set the panel and the project, and the
+        // later choice stays.
+        if (watch.SwitchedOff())
+            return;
         FPanelState = psDisplayOn;
     } else {
         FPanelState = psDisplayOff;
@@ -234,6 +326,9 @@
 
 void TLogTerminal::ForgetRows() {
     FViewIndexLog = 0;
+    // The next slice of a burst belonged to the records that are gone.
+    if (FContinue)
+        FContinue->stop();
     FModel.Clear();
     emit ClearPacketInspector();
 }
